The focus tests barely exercise Tab as a key press. Shift+Tab is tried for a single step, from b_ to a_, and no test follows the key round the windows, past a disabled or hidden one, or back to forward movement once Shift is released. A control that wants Tab is not tried with Shift held either. Please cover these cases with the key going through the message queue and IsDialogMessageW, so that a fault in direction, wrapping or skipping shows up in the focus itself. Keep the existing checks.

The Shift+Tab test writes out a small message loop by hand. It holds Shift with hl::KeyDown, posts WM_KEYDOWN with VK_TAB to b_, takes the message with PeekMessageW, passes it to IsDialogMessageW and expects the focus on a_. Then it releases Shift and ends. That is one step in one direction. It doesn't show that the focus wraps at the end of the order, that unusable windows are skipped, or that releasing Shift restores forward movement.

The test stops there because each further step would mean repeating the post, the peek and the dialog call. I put that sequence into one fixture helper, PressTab, with an optional shift argument. The default is a plain Tab, and true holds Shift around the key. The helper returns whether IsDialogMessageW used the message up, so a test can expect either answer.

I considered building the MSG directly, which is shorter. I keep the queue instead, because the Shift test already works that way and it is closer to what a program's loop does. GetNextDlgTabItem could be queried in both directions without any key, but that would leave out both the Shift state and the actual focus move, which are the parts of interest here.

The queue needs some care once the key is pressed repeatedly. PeekMessageW is called without a window or message filter, so it could return something left over from the previous step, for example a paint caused by the focus change. The helper therefore calls hl::Pump() before it posts the Tab, and the Tab should be the message that comes back. It posts to GetFocus() and not to a fixed window, so each press starts where the last one ended. If no message arrives, the helper records a failure and returns false without passing an unfilled MSG on.

Releasing Shift matters as well. Today a failing ASSERT_TRUE on the peek leaves the test before hl::KeyUp is reached. In the helper the peek is checked with EXPECT_TRUE, so the release runs on that path too. The focus check in the Shift test now comes after the release, which should make no difference, because a Shift key going up has no reason to move the focus. The unused platform::KeyEvent local goes away with the handwritten loop.

Take b_ focused as an example. Under the present lines, Shift+Tab gives TRUE and the focus on a_, and the test is over. Under the new lines, PressTab(true) gives the same result, and then PressTab() must bring the focus from a_ back to b_. If Shift were still treated as held, the second press would move backwards from a_ and the check would fail.

The new round-trip test starts on a_ and expects b_, c_, d_, a_ for four plain Tabs, then d_, c_, b_, a_ for four with Shift, so it crosses the wrap once each way. This order follows from how the fixture creates its windows, and GetNextDlgTabItem is probably what the dialog code uses to find it. With c_ disabled and d_ hidden, Shift+Tab from a_ must pass over both and land on b_, and a plain Tab from there must wrap to a_. Both unusable windows lie on the wrapping side, so a search that stopped at either of them would leave the focus somewhere other than the expected window.

The last case belongs where IsDialogMessageW has just returned FALSE for a Tab to b_ and the focus has stayed there. Right after that I press Shift+Tab and expect false and an unchanged focus again, because a control that wants Tab should get it in either direction. The check with 'A' that follows keeps its own msg, which the helper doesn't touch. Everything stays inside the tests, and PressTab uses functions that the platform headers already declare, so no new include is needed.

@@ -32,6 +32,20 @@
   // cues are shown.
   static LRESULT HiddenCues(HWND h) {
     return SendMessageW(h, WM_QUERYUISTATE, 0, 0) & (UISF_HIDEFOCUS | UISF_HIDEACCEL);
+  }
+  // Posts a Tab to the focus window and hands it to the dialog code, as the program's message loop
+  // would. With `shift` the Shift key is held down around it. Returns whether the Tab was used up.
+  bool PressTab(bool shift = false) {
+    if (shift) hl::KeyDown(top_, VK_SHIFT, MK_SHIFT);
+    // Empties the queue first, so that the message taken below is the Tab and nothing older.
+    hl::Pump();
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+    MSG msg;
+    const bool taken = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_TRUE(taken);
+    const bool used = taken && IsDialogMessageW(top_, &msg);
+    if (shift) hl::KeyUp(top_, VK_SHIFT);
+    return used;
   }
   HWND top_, a_, panel_, b_, c_, d_;
 };
@@ -127,9 +141,30 @@
   msg.hwnd = b_;
   EXPECT_FALSE(IsDialogMessageW(top_, &msg));
   EXPECT_EQ(GetFocus(), b_);
+  EXPECT_FALSE(PressTab(true)) << "Shift+Tab is left to the control as well";
+  EXPECT_EQ(GetFocus(), b_);
   msg.message = WM_KEYDOWN;
   msg.wParam = 'A';
   EXPECT_FALSE(IsDialogMessageW(top_, &msg));
+}
+
+TEST_F(FocusTest, TabGoesRoundTheWindowsInBothDirections) {
+  SetFocus(a_);
+  for (HWND next : {b_, c_, d_, a_}) {
+    EXPECT_TRUE(PressTab());
+    EXPECT_EQ(GetFocus(), next);
+  }
+  for (HWND previous : {d_, c_, b_, a_}) {
+    EXPECT_TRUE(PressTab(true));
+    EXPECT_EQ(GetFocus(), previous);
+  }
+  // Going back from a_ wraps to the end, where neither d_ nor c_ can take the focus now.
+  EnableWindow(c_, FALSE);
+  ShowWindow(d_, SW_HIDE);
+  EXPECT_TRUE(PressTab(true));
+  EXPECT_EQ(GetFocus(), b_);
+  EXPECT_TRUE(PressTab());
+  EXPECT_EQ(GetFocus(), a_);
 }
 
 // The keyboard cues are one state per top-level window: a child's change goes up to its
@@ -184,15 +219,11 @@
 
 TEST_F(FocusTest, ShiftTabThroughTheKeyboardGoesBackwards) {
   SetFocus(b_);
-  // The test's message loop stands in for the program's.
-  hl::KeyDown(top_, VK_SHIFT, MK_SHIFT);
-  platform::KeyEvent e;
-  MSG msg;
-  PostMessageW(b_, WM_KEYDOWN, VK_TAB, 0);
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_TRUE(IsDialogMessageW(top_, &msg));
+  EXPECT_TRUE(PressTab(true));
   EXPECT_EQ(GetFocus(), a_);
-  hl::KeyUp(top_, VK_SHIFT);
+  // Shift is up again by now, so the next Tab goes forwards.
+  EXPECT_TRUE(PressTab());
+  EXPECT_EQ(GetFocus(), b_);
 }
 
 TEST_F(FocusTest, CaptureChangeIsAnnounced) {
